The tests for the views, reaction plots and arrangements spell out the same paragraph and image cell markup by hand in many expected strings. The reaction plot checks also repeat the moment-then-shear pair for each boundary. A small change to that markup would mean correcting many literals, and the repetition hides what each test is about. Please have the common markup stated once, and let the tests that compare a full block list do so in one uniform way. The expected HTML and block counts must stay exactly as they are, and a mismatch should say which block is wrong.

The expected strings in the picture section tests are built from helpers, but the helpers stop too early. `heading` and `centred` cover two pieces of markup, while the plain paragraph `<p >...</p>` and the cell `<td><img source='...' width='...'></td>` are typed out wherever they occur. The image cell stands in both view tests, in `plotTable` and in `arrangement`, and the paragraph stands in `heading`, in the view tests, in the plot tests and in `arrangement`.

This matters because the comparison is character by character, so the blank before the closing bracket of `<p >` counts. If the sections ever write that tag differently, each literal has to be found and corrected by hand. A reader also has to look through the markup to see that the first view test is really about the fallback width of 300 and the place of the heading.

The second repetition is in the reaction plots. Each expected block is a caption paragraph, then the moment table, then the shear force table, and this triple is written four times. The order of the two plots is the property that the test pins, yet it is restated in each expectation instead of standing in one place.

The third repetition is the comparison itself. Five of these tests assert the size of the list and then compare each of its blocks through `htmlOf(blocks[i])`. The size in the assertion and the number of comparisons have to be kept in step by hand.

I add `paragraph` and `imageCell` next to `heading` and `centred`, and let `heading` use `paragraph` too. `imageCell` covers only the cell and not the row, because the rows differ. The views write `<tr><td>`, while the plots and arrangements write two blanks between `<tr>` and `<td>`. Those blanks are part of the expected text, so they stay visible in `plotTable` and `arrangement`, and a helper for the whole row would need a flag for them.

For the plots I add `boundaryPlots`, which takes the caption and the two images in the order of an entry, so shear force before moment, and writes the moment first. I considered taking the images in output order, but then each call would have to swap them again. With the entry order, the call for "Rand 1" reads like its input `{"Rand 1", "v1.png", "m1.png"}`, and the swap happens once, in the helper. The existing `arrangement` helper already works in this way for its section.

For the comparison I add `expectBlocks`, which takes the list and the expected strings. It asserts the size first and then compares block by block. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but on a mismatch it would print both lists at once, which is hard to read with markup of this length. A loop keeps a comparison per block, and the message names the index.

There is one difference in control flow to check. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the call to `expectBlocks` is the last statement in each of the five tests, so nothing after it could access a missing block. A failure now reports the line inside the helper, but each of these tests calls it once, so the test name and the block index identify the place. The expected strings are `std::string` values, so the braced lists build a `std::vector<std::string>` without ambiguity.

As an example, `arrangement("Rand 2", "a2.png", 0)` today gives `<p >Rand 2</p><p align='center' ><table cellspacing='0' cellpadding='0' ><tr>  <td><img source='a2.png' width='0'></td></tr></table></p><br/>`. Under the new lines, `paragraph` gives the first part, `imageCell` gives `<td><img source='a2.png' width='0'></td>`, and `arrangement` puts the row with its two blanks around that cell. The result is the same string, and the width of 0 is still written as it is.

For the plots, the second expected block today is `"<p >Rand 2</p>"` followed by `plotTable(momentLabel, "m2.png")` and `plotTable(forceLabel, "v2.png")`. The call `boundaryPlots("Rand 2", "v2.png", "m2.png")` expands to exactly these three parts in this order. With an empty caption it gives `<p ></p>`, because `paragraph` does not treat empty text specially. That is what the third block and the test for missing texts need. In the views an empty caption has no paragraph at all, so there the expectation simply contains no call to `paragraph`.

The test for missing texts compares only its second block today. I leave that scope alone and replace just the expected string with `boundaryPlots("", "", "")`, so it does not go through `expectBlocks`. Covering its first block as well would be a new expectation, and this work is meant to restate the existing ones. The legend text of the first plot block still comes from `TextModules`, now passed through `paragraph`.

No new test is needed, since the tests are what changes. What has to hold is that the same number of blocks and the same strings are pinned as before: one and two blocks for the views, three for the plots, and two and one for the arrangements. The sizes now follow from the number of expected strings, so a missing or an extra block still fails. The type and kind checks inside `htmlOf` still apply, because `expectBlocks` reads each block through it.

@@ -75,14 +75,35 @@
                               "bgcolor='#db2f36'><img width='1' height='1' src='qrc:///images/transparent.png'>"
                               "</img></td></tr></table>";
 
+std::string paragraph(const std::string& text)
+{
+    return "<p >" + text + "</p>";
+}
+
 std::string heading(const std::string& title)
 {
-    return "<p ><b><font color='#db2f36'>" + title + "</font></b></p>" + brandRule;
+    return paragraph("<b><font color='#db2f36'>" + title + "</font></b>") + brandRule;
 }
 
 std::string centred(const std::string& rows)
 {
     return "<p align='center' ><table cellspacing='0' cellpadding='0' >" + rows + "</table></p>";
+}
+
+// Only the cell, because the sections differ in the blanks they write before it.
+std::string imageCell(const std::string& source, int width)
+{
+    return "<td><img source='" + source + "' width='" + std::to_string(width) + "'></td>";
+}
+
+// Compares a whole block list with the HTML expected of each block, in order.
+void expectBlocks(const BlockList& blocks, const std::vector<std::string>& expected)
+{
+    // Fatal, because the blocks are accessed by index below. It leaves only this function, so a
+    // test calls it last.
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(htmlOf(blocks[i]), expected[i]) << "block " << i;
 }
 
 // --- Project block ---------------------------------------------------------
@@ -362,12 +383,11 @@
 {
     BlockList blocks;
     Elements().addViews(blocks, "Ansicht", 10, "", "", "Grundriss", 0, "top.png", "Spalt 5 mm");
-    ASSERT_EQ(blocks.size(), 1u);
     // The heading goes to the first block that is really written, here that of the second view.
     // The width of 0 passed above comes out as 300.
-    EXPECT_EQ(htmlOf(blocks[0]),
-        heading("Geometrie und Belastung") + "<p >Grundriss</p>"
-            + centred("<tr><td><img source='top.png' width='300'></td></tr>") + "<p >Spalt 5 mm</p>");
+    expectBlocks(blocks,
+        {heading("Geometrie und Belastung") + paragraph("Grundriss")
+            + centred("<tr>" + imageCell("top.png", 300) + "</tr>") + paragraph("Spalt 5 mm")});
 }
 
 TEST(Views, TwoImagesGiveTwoBlocksAndOneHeading)
@@ -376,10 +396,9 @@
     // A width of -1 falls back to 300 as 0 does, while 1, the smallest positive width, is kept. An
     // empty caption or remark leaves out its paragraph.
     Elements().addViews(blocks, "", -1, "side.png", "", "Grundriss", 1, "top.png", "");
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(htmlOf(blocks[0]),
-        heading("Geometrie und Belastung") + centred("<tr><td><img source='side.png' width='300'></td></tr>"));
-    EXPECT_EQ(htmlOf(blocks[1]), "<p >Grundriss</p>" + centred("<tr><td><img source='top.png' width='1'></td></tr>"));
+    expectBlocks(blocks,
+        {heading("Geometrie und Belastung") + centred("<tr>" + imageCell("side.png", 300) + "</tr>"),
+            paragraph("Grundriss") + centred("<tr>" + imageCell("top.png", 1) + "</tr>")});
 }
 
 // --- Reaction plots ----------------------------------------------------------
@@ -391,7 +410,14 @@
 std::string plotTable(const std::string& label, const std::string& image)
 {
     // The two blanks before the image cell are part of the expected text.
-    return centred("<tr><td>" + label + "</td></tr><tr>  <td><img source='" + image + "' width='370'></td></tr>");
+    return centred("<tr><td>" + label + "</td></tr><tr>  " + imageCell(image, 370) + "</tr>");
+}
+
+// The caption and both plots of one boundary. The images are taken in the order of an entry, and
+// the moment is written first.
+std::string boundaryPlots(const std::string& caption, const std::string& forceImage, const std::string& momentImage)
+{
+    return paragraph(caption) + plotTable(momentLabel, momentImage) + plotTable(forceLabel, forceImage);
 }
 
 TEST(ReactionPlots, ShowTheMomentBeforeTheShearForceInABlockPerBoundary)
@@ -406,12 +432,11 @@
     };
     BlockList blocks;
     Elements().addReactionPlots(blocks, plots);
-    ASSERT_EQ(blocks.size(), 3u);
     // The legend of the two lines stands once, under the heading.
-    EXPECT_EQ(htmlOf(blocks[0]), heading("Schnittkraftverläufe") + "<p >" + zeb::interface::TextModules().reactionEnds.toStdString()
-            + "</p><p >Rand 1</p>" + plotTable(momentLabel, "m1.png") + plotTable(forceLabel, "v1.png"));
-    EXPECT_EQ(htmlOf(blocks[1]), "<p >Rand 2</p>" + plotTable(momentLabel, "m2.png") + plotTable(forceLabel, "v2.png"));
-    EXPECT_EQ(htmlOf(blocks[2]), "<p ></p>" + plotTable(momentLabel, "m3.png") + plotTable(forceLabel, "v3.png"));
+    expectBlocks(blocks,
+        {heading("Schnittkraftverläufe") + paragraph(zeb::interface::TextModules().reactionEnds.toStdString())
+                + boundaryPlots("Rand 1", "v1.png", "m1.png"),
+            boundaryPlots("Rand 2", "v2.png", "m2.png"), boundaryPlots("", "v3.png", "m3.png")});
 }
 
 TEST(ReactionPlots, ReadMissingTextsAsEmpty)
@@ -421,16 +446,14 @@
     // element just as reading the images does.
     Elements().addReactionPlots(blocks, {{"Rand 1"}, {}});
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(htmlOf(blocks[1]), "<p ></p>" + plotTable(momentLabel, "") + plotTable(forceLabel, ""));
+    EXPECT_EQ(htmlOf(blocks[1]), boundaryPlots("", "", ""));
 }
 
 // --- Arrangements ------------------------------------------------------------
 
 std::string arrangement(const std::string& caption, const std::string& image, int width)
 {
-    return "<p >" + caption + "</p>"
-        + centred("<tr>  <td><img source='" + image + "' width='" + std::to_string(width) + "'></td></tr>")
-        + "<br/>";
+    return paragraph(caption) + centred("<tr>  " + imageCell(image, width) + "</tr>") + "<br/>";
 }
 
 // The legend, the entry without caption, stays with the drawing before it,
@@ -441,17 +464,16 @@
     // Three entries give two blocks, since the one without a caption joins the block of "Rand 2".
     // The width of 0 is written as it is, without the fallback the views have.
     Elements().addArrangements(blocks, {{"Rand 1", "a1.png"}, {"Rand 2", "a2.png"}, {"", "legend.png"}}, 0);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(htmlOf(blocks[0]), heading("Korbanordnung") + arrangement("Rand 1", "a1.png", 0));
-    EXPECT_EQ(htmlOf(blocks[1]), arrangement("Rand 2", "a2.png", 0) + arrangement("", "legend.png", 0));
+    expectBlocks(blocks,
+        {heading("Korbanordnung") + arrangement("Rand 1", "a1.png", 0),
+            arrangement("Rand 2", "a2.png", 0) + arrangement("", "legend.png", 0)});
 }
 
 TEST(Arrangements, ReadAMissingImageAsEmpty)
 {
     BlockList blocks;
     Elements().addArrangements(blocks, {{"Rand 1"}}, 800);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(htmlOf(blocks[0]), heading("Korbanordnung") + arrangement("Rand 1", "", 800));
+    expectBlocks(blocks, {heading("Korbanordnung") + arrangement("Rand 1", "", 800)});
 }
 
 TEST(PictureSections, EmptyListsAddNothing)
